`RawReplyServer` in the transport tests cannot be relied on to stop. Its destructor waits for the serving thread, and that thread may itself be waiting for a client that has stopped sending or reading but keeps its connection open. A load that gets stuck should show up as a failed check, yet here it can also hold up the whole test run. Destroying the server should end promptly whatever its client is doing, both halfway through a request head and halfway through a reply. Tests should cover both situations. Replies to well-behaved clients must stay as they are.

The destructor of `RawReplyServer` does three things: it shuts down `listener_`, joins `thread_` and closes `listener_`. Shutting down the listening socket wakes a thread that is still blocked in `accept`, so a server nobody ever connected to stops at once. It does nothing to a connection that has already been accepted, because that is a separate socket with its own descriptor.

That descriptor exists only as the local variable `connection` in `serveOne`. From the moment `accept` returns, the thread depends on the client: first in the `while` loop that collects bytes until `head` contains the blank line, then in the loop that writes the reply and leaves when `wrote <= 0`. Both loops probably sit in blocking socket calls without a timeout. If the client goes quiet but stays connected, `thread_.join()` waits for as long as the client likes.

This matters most when a test is already going wrong. In `RepliesThatAreNotHTTPAreBadServerResponses` the server is a local of the `outcome` lambda, while the session belongs to the fixture and outlives it. `SessionTest::load` waits 20 seconds and reports a timeout with `EXPECT_TRUE`, so it returns instead of aborting. The server is then destroyed while the stuck transfer may still hold its socket. A client bug that should cost one failed expectation can therefore stall the run.

Two inputs show the difference. A client that sends `GET /x HTTP/1.1\r\n` and stops leaves `head.find("\r\n\r\n")` at `npos`, so today the thread waits for more and the destructor waits with it until the client closes. A client that sends the complete head but reads nothing of a reply of `32 << 20`, that is 33554432 bytes, lets the socket buffers fill; the thread then waits for space and the destructor waits again. With the accepted connection shut down as well, the first case sees end of input and the second sees its write fail, so both loops end and the join returns.

So the destructor has to be able to reach the accepted socket. I keep its descriptor in a `connection_` member and call `shutdown` on it next to the listener's. I prefer `shutdown` to closing the descriptor from the destructor, because closing it under a thread that is still using it does not reliably wake that thread, and the number could be handed to another socket meanwhile. The serving thread remains the one that closes it.

Receive and send timeouts on the connection would be another way out, but they bring in a duration that is either too short for a slow machine or a needless delay on every failure. They would also change how the server treats a client that is merely slow. Detaching the thread is worse, since `serveOne` uses members of an object that would be gone.

There are two races to close, and a mutex with a `stopping_` flag covers both. The destructor may run after `accept` has returned but before `connection_` is recorded. In that case the thread finds `stopping_` set when it takes the lock and shuts the connection down itself, then falls through the same loops to the same close. At the other end, `connection_` goes back to -1 under the lock in which the descriptor is closed, so the destructor cannot shut down a number that already belongs to something else. The lock is not held while the thread reads or writes, and the destructor releases it before joining.

For an ordinary client nothing visible changes: the head is read, the reply is written and the connection is closed in the same order. The failure path of the constructor also holds, because `connection_` is still -1 there and the thread is not joinable.

The tests need a plain socket client, because a well-behaved HTTP client would not hold still on demand. The client needs the port on its own, so I add a small `port()` accessor beside `url()`. One helper serves both situations, taking the reply and the bytes to send. It destroys the server on another thread and waits at most 20 seconds for that to finish. Then it closes the client whatever the outcome, which frees a server that really does depend on it. A regression therefore shows up as a failed expectation and not as the very hang under test.

The helper pauses for 100 milliseconds so that the thread has normally accepted and blocked before the stop. On a heavily loaded machine the stop might come earlier. The check then exercises the early path, which has to finish as well, so a slow start cannot cause a false failure; it could only let a regression slip through that once. I accept that in exchange for not adding a signalling mechanism to the server just for its own test.

@@ -11,6 +11,9 @@
 #include <any>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +46,30 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serveOne(); });
   }
+  // Ends the connection too: a client that keeps it open must not hold up the join.
   ~RawReplyServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      ::shutdown(listener_, SHUT_RDWR);
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
 
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
   void serveOne() {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      connection_ = connection;
+      if (stopping_) ::shutdown(connection_, SHUT_RDWR);  // the destructor came first
+    }
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -68,14 +83,46 @@
       if (wrote <= 0) break;  // the client gave up on it, as it should
       sent += static_cast<std::size_t>(wrote);
     }
+    std::lock_guard lock(mutex_);
+    connection_ = -1;  // once closed, the number may belong to another socket
     ::close(connection);
   }
 
   std::string reply_;
   int listener_ = -1;
   int port_ = 0;
+  std::mutex mutex_;      // guards the two below
+  int connection_ = -1;   // the accepted one, while it is served
+  bool stopping_ = false;
   std::thread thread_;
 };
+
+// Stops a server of `reply` while its client, having sent `request`, neither reads nor closes.
+// True when the server does not wait for that client.
+bool stopsUnderAnOpenClient(const std::string& reply, const std::string& request) {
+  auto server = std::make_unique<RawReplyServer>(reply);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server->port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // Time to accept and to block on this client; a server stopped sooner must end all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+  const bool inTime = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  ::close(client);  // frees a server that does wait, so the test fails instead of hanging
+  return inTime;
+}
+
+TEST(RawReplyServerTest, StopsWhileItsClientKeepsTheConnectionOpen) {
+  // Halfway through the request head, then with a reply too long for the socket buffers unread.
+  EXPECT_TRUE(stopsUnderAnOpenClient("never sent", "GET /x HTTP/1.1\r\n"));
+  EXPECT_TRUE(stopsUnderAnOpenClient(std::string(32 << 20, 'a'), "GET /x HTTP/1.1\r\n\r\n"));
+}
 
 TEST_F(SessionTest, RepliesThatAreNotHTTPAreBadServerResponses) {
   session_ = makeSession();
